In the Shift range code, StepColumn spells out the rules for selecting and for deselecting a column twice, once for extending a range and once, mirrored, for undoing it. State each rule once, so the two directions cannot drift apart. Selection results, repaints and notifications must stay as they are.

StepColumn currently branches on Adding, and inside each branch it branches again on selecting, which says whether the anchor is selected. That gives four cases but only two rules. A column about to be inserted is skipped when it is already selected or not visible, and a column about to be removed is skipped when it is not selected or is the anchor. Both conditions appear in both branches with their order swapped, and so do the AddInOrder and Remove calls. Anyone who changes the rule for hidden columns, say, has to find and change it in two mirrored expressions.

The four cases collapse because the column is inserted exactly when selecting equals Adding. Extending from a selected anchor inserts, and so does undoing from a deselected one, while the other two combinations remove. I therefore compute one boolean, inserting, and let it choose both the guard and the list operation. Adding then decides only the bookkeeping: extending always applies the operation and records it, while undoing applies it only if ShiftChanged is true and then unrecords it. A separate helper for the shared part would probably need a declaration in the class, which is more than this local simplification deserves.

Take a selected anchor and a selected, recorded column other than the anchor, with Adding false. Today selecting is true, the undo guard lets the column through, and Remove and Unrecord run. With the new lines inserting is true == false, so false, and the same guard, Remove and Unrecord follow. Now take a deselected anchor and a hidden, unselected column, again with Adding false. Today the undo guard returns because Visible() is false. With the new lines inserting is false == false, so true, and the insertion guard returns for the same reason.

The case most easily lost is undoing a column that passes the guard but is not recorded: the list stays untouched, yet RepaintColumn and NotifyChanged still run. They stay after the conditional block, so this holds, and the comment above the function needs rewording because there is no longer an undo branch. Tests should pin all four combinations of anchor state and Adding, plus a hidden column, the anchor itself and this unrecorded case with its notification. The mouse code reaches this logic through ExtendToColumn, whose signature is not affected.

@@ -130,30 +130,23 @@
 }
 
 // Undoing touches only columns recorded in shiftChangedColumns_, and the anchor itself is never
-// changed. Hidden columns are never brought into the range. Even when nothing changes in the undo
-// branch, the column is still repainted and the owner notified.
+// changed. Hidden columns are never brought into the range. Even when nothing changes while undoing,
+// the column is still repainted and the owner notified.
 void TDBGridEhSelectionCols::StepColumn(TColumnEh* Column, bool Adding) {
-    // An anchor toggled off makes the range a deselection.
-    const bool selecting = Contains(anchorColumn_);
+    // An anchor toggled off makes the range a deselection, and undoing reverses the direction.
+    const bool inserting = Contains(anchorColumn_) == Adding;
     const bool selected = Contains(Column);
-    if (Adding) {
-        if (selecting ? (selected || !Column->Visible()) : (!selected || Column == anchorColumn_))
-            return;
-        if (selecting)
+    if (inserting ? (selected || !Column->Visible()) : (!selected || Column == anchorColumn_))
+        return;
+    if (Adding || ShiftChanged(Column)) {
+        if (inserting)
             AddInOrder(Column);
         else
             Remove(Column);
-        Record(Column);
-    } else {
-        if (selecting ? (!selected || Column == anchorColumn_) : (selected || !Column->Visible()))
-            return;
-        if (ShiftChanged(Column)) {
-            if (selecting)
-                Remove(Column);
-            else
-                AddInOrder(Column);
+        if (Adding)
+            Record(Column);
+        else
             Unrecord(Column);
-        }
     }
     RepaintColumn(Column);
     owner_->NotifyChanged();
